The Netpbm parser does not recognise PFM, the floating-point image format that starts with `PF` for colour and `Pf` for gray, so such a file goes unidentified here although its header is plain text like the other Netpbm headers. Please identify both variants. The format line should give the colour type, width and height, that the samples are 32-bit floats, their byte order, and the scale. A header without a valid, nonzero scale must not count as PFM. When the file is too short for its samples, still identify it, but record a problem.

`IdentifyNetpbm` reads the start of the file into `text`, requires a `P` and a blank as the third byte, sends `P7` to `IdentifyPam`, and compares the second byte of everything else with the `digit` of each entry in `KINDS`. PFM uses a letter in that position, `F` for RGB and `f` for gray. It therefore passes the first check and then matches none of the numbered kinds, so the function has nothing to say about it. The header is no harder to read than the others: width, height and one more number, separated by blanks.

That last number is the reason I don't simply add two rows to `KINDS`. The numbered kinds other than PBM end with an integer maxval, which `NextNumber` can read. PFM ends with a scale such as `-1.0`, whose sign carries the byte order: negative means little-endian, positive means big-endian. `NextNumber` accepts digits only, so it would stop at the minus sign. Teaching it signs and fractions would also loosen the check on widths and maxvals, where neither belongs. A separate `IdentifyPfm`, dispatched next to the PAM case, keeps the integer rules as they are.

For the scale I add `NextScale`, which takes the next word up to a blank and accepts it only if it is one complete nonzero number. It first allows only digits, signs, a point and the exponent letter, which rules out `inf`, `nan` and hexadecimal forms whatever the standard library would make of them. The word then goes through an `std::istringstream` imbued with the classic locale, so a process locale with a decimal comma cannot change the result. Requiring `eof()` after the extraction rejects words that merely begin with a number, such as `1-2`. I prefer this to `std::from_chars`, because its floating-point overloads are missing from some standard libraries still in use.

The new reader needs the same bounded blank test that `NextNumber` spells out twice, so I move that expression into `BlankAt` and use it in both functions. The meaning in `NextNumber` is unchanged: a number still needs at least one digit, still stops after ten, and must still be followed by a blank inside `text`. The handling of `#` comments stays in `NextNumber` too. As a result, a comment before the width or height of a PFM is tolerated, while one before the scale is not. I accept that difference, because PFM does not define comments at all.

Take a colour file that starts with `PF\n640 480\n-1.0\n`. Those are 16 bytes of header, and the samples need 640 times 480 times 12 bytes, which is 3686400. Under the present lines the second byte is `F`, which is not `7` and equals no numbered digit, so no format line comes from this parser. Under the new lines the report gets `Netpbm image (PFM, RGB), 640 x 480, 32-bit float, little-endian, scale 1.0`. The minus sign is dropped from the printed scale, because the byte order already states what it means; the rest of the scale appears as the file writes it.

Now take `Pf\n2 2\n0.0\n`. It looks almost right, but a scale of zero has no usable sign or magnitude, so `NextScale` returns false and the file is not claimed. With `1.0` in place of `0.0`, the same header is a gray image, big-endian, whose samples take 16 bytes. I keep these checks strict because the magic is only two bytes long, and `formats.h` itself marks this parser as weak for that reason. A text that happens to begin with `PF` should fail at the width, the height or the scale.

The sample check must not multiply its way into an overflow. Width and height can each have ten digits, so their product alone can exceed 64 bits. The bytes of one row, however, are at most about 1.2e11, and `Reader::Holds` takes a count and a record size and divides instead of multiplying. I therefore pass `height` as the count and the row as the record, starting one byte past the blank that ends the scale. In the colour example, a file of 3686416 bytes holds exactly 480 rows, and a file one byte shorter holds only 479 full rows.

A short file is still a PFM, and someone looking at a broken download wants to know that. So `IdentifyPfm` adds the format line first and then calls `report.Problem`, rather than returning false. Extra bytes after the samples are not mentioned. A false return happens before anything is added to the report, which is what `formats.h` asks of every parser.

Tests should pin down the whole format line for one `PF` file with a negative scale and one `Pf` file with a positive scale. They should also cover an exponent form such as `1e-3`, and rejection for a zero scale, for `nan`, for `1.0x`, and for a header that ends right after the scale without a blank. A file with exactly the needed bytes should give no problem, and the same file one byte shorter should give one while keeping its format line. A dimension pair of ten digits each is worth adding as well, to show that the size check reports a problem instead of wrapping around.

@@ -1,6 +1,9 @@
-// Netpbm images (PBM, PGM, PPM in ASCII and raw, and PAM): size and, where
-// there is one, the largest sample value.
+// Netpbm images (PBM, PGM, PPM in ASCII and raw, PAM and PFM): size and,
+// where there is one, the largest sample value; for PFM, the byte order and
+// the scale of its float samples.
 #include <cctype>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,14 @@
     {'4', "PBM, raw", false},   {'5', "PGM, raw", true},   {'6', "PPM, raw", true},
 };
 
+bool BlankAt(const std::string& text, size_t at) {
+    return at < text.size() && std::isspace(static_cast<unsigned char>(text[at]));
+}
+
 // The next decimal number after blanks and # comments; false when none is there.
 bool NextNumber(const std::string& text, size_t& at, uint64_t& value) {
     for (;;) {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        while (BlankAt(text, at)) ++at;
         if (at < text.size() && text[at] == '#') {
             at = text.find('\n', at);
             if (at == std::string::npos) return false;
@@ -36,7 +43,21 @@
     value = 0;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && at - start < 10)
         value = value * 10 + (text[at++] - '0');
-    return at > start && at < text.size() && std::isspace(static_cast<unsigned char>(text[at]));
+    return at > start && BlankAt(text, at);
+}
+
+// The next word after blanks, a PFM's scale such as "-1.0"; false unless it
+// is a decimal number other than zero with a blank behind it.
+bool NextScale(const std::string& text, size_t& at, std::string& word) {
+    while (BlankAt(text, at)) ++at;
+    size_t start = at;
+    while (at < text.size() && !BlankAt(text, at)) ++at;
+    word = text.substr(start, at - start);
+    if (!BlankAt(text, at) || word.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    double scale = 0;
+    return (in >> scale) && in.eof() && scale != 0;
 }
 
 // "WIDTH 16\nHEIGHT 16\n...ENDHDR": the PAM header's words.
@@ -59,15 +80,37 @@
     return true;
 }
 
+// "PF" (RGB) or "Pf" (gray), the width, the height and the scale, whose sign
+// gives the byte order of the float samples behind it.
+bool IdentifyPfm(Reader& file, const std::string& text, Report& report) {
+    const uint64_t channels = text[1] == 'F' ? 3 : 1;
+    size_t at = 2;
+    uint64_t width = 0, height = 0;
+    std::string scale;
+    if (!NextNumber(text, at, width) || !NextNumber(text, at, height) || width == 0 || height == 0 ||
+        !NextScale(text, at, scale))
+        return false;
+    const bool littleEndian = scale[0] == '-';
+    report.Add(LineKind::Format, std::string("Netpbm image (PFM, ") + (channels == 3 ? "RGB" : "gray") + "), " +
+                                     std::to_string(width) + " x " + std::to_string(height) + ", 32-bit float, " +
+                                     (littleEndian ? "little-endian" : "big-endian") + ", scale " +
+                                     Printable(scale.substr(littleEndian ? 1 : 0), 20));
+    // One blank ends the header; row by row, the size cannot overflow.
+    if (!file.Holds(at + 1, height, width * channels * 4))
+        report.Problem("the PFM samples run past the end of the file");
+    return true;
+}
+
 }  // namespace
 
-// Two bytes of magic are weak: the width, height and largest value must
-// follow as the format writes them.
+// Two bytes of magic are weak: the width, height and largest value (for PFM
+// the scale) must follow as the format writes them.
 bool IdentifyNetpbm(Reader& file, Report& report) {
     std::vector<uint8_t> bytes = file.Block(0, HEADER_LIMIT);
     std::string text(bytes.begin(), bytes.end());
     if (text.size() < 3 || text[0] != 'P' || !std::isspace(static_cast<unsigned char>(text[2]))) return false;
     if (text[1] == '7') return IdentifyPam(text, report);
+    if (text[1] == 'F' || text[1] == 'f') return IdentifyPfm(file, text, report);
     for (const Kind& kind : KINDS) {
         if (text[1] != kind.digit) continue;
         size_t at = 2;
